Converting arguments made up of many doubles does more work than the data needs. A plain list or tuple of floats goes through the general iterator protocol, and a very long one also makes the result vector grow repeatedly. Each plain int passes through a temporary float object, and a one-dimensional buffer with gaps, such as one column of a matrix, is gathered by a generic routine. These conversions run before the numerical work of a call, so please make them cheaper for these common inputs. Values, accepted types and error messages must stay the same.

The conversions in question are to_double, to_double_list and the copy in the DoubleBufferCopy constructor. They matter because they sit in front of the numerical work. The basis class converts a[0] with to_double as "t" and a[1] with to_double_list as "legendre_vals", so a caller who evaluates at one point after another probably pays for the whole coefficient list each time. With a short list, the conversion may well cost as much as the evaluation.

Today to_double_list treats every sequence alike once it has refused str. It runs PySequence_Check, asks PyObject_Size for a hint, reserves at most kMaxCapacityHint elements, and then reads the items through an iterator. For a plain list of floats, that means one iterator object, plus one indirect call and one new reference per item, all to reach values that sit in an array we could index. That generality is needed only for types that define their own iteration.

The cap on the reservation has a cost of its own. It exists so that a wrong __len__ cannot force a large allocation, but an exact list or tuple cannot misreport its length, because the items are already in memory. For a list of 3,000,000 floats, the present code reserves 1,048,576 elements, and the vector then has to reallocate and copy as it grows. Reserving the real length makes that a single allocation.

I therefore branch on PyList_CheckExact and PyTuple_CheckExact, reserve the true size, and let a small helper, append_items, read the items by index. The checks have to be exact. A subclass of list may override __iter__, and today the overridden behaviour decides the result, so subclasses must stay on the general path. I considered calling PySequence_Fast on everything, but for other sequences it builds an intermediate list, which adds memory and work, so I leave those on the iterator.

The delicate part is a list that changes while we read it. An item that is not a float may have a __float__ method written in Python, and that method can clear or extend the list. A list iterator compares its index with the current length at every step, so append_items also reads the length again before each item instead of saving it once. It also takes its own reference to such an item before calling to_double, because the list may drop the item during the conversion.

For an exact float, the second precaution is not needed. PyFloat_AS_DOUBLE only reads a field, and no Python code runs between fetching the item and reading it, so the borrowed reference is enough. This relies on the interpreter lock being held during the conversion. That is probably so throughout this module, but it still has to be checked if a free-threaded build is ever supported.

As an example, take [1.0, 2, 0.5]. The present lines create an iterator, step through it, and return a vector holding 1.0, 2.0 and 0.5. The new lines reserve three elements, read 1.0 and 0.5 straight from their objects, and send 2 through to_double, so the vector is the same. If the second item is the string "x", to_double fails on it in both versions and calls fail_with_arg_name with the same name, so the error does not change either.

The 2 in that list shows the second cost. PyFloat_AsDouble has no shortcut for int: it calls the int type's float conversion, which creates a float object, reads it and throws it away. PyLong_AsDouble does the same arithmetic without the object, so the rounding is identical, and an int too large for a double still raises OverflowError. It also returns -1.0 on failure, so the existing test with PyErr_Occurred works for both calls. I restrict this to PyLong_CheckExact, because an int subclass may define its own __float__, which PyFloat_AsDouble honours.

The buffer copy has a similar gap. PyBuffer_ToContiguous is a good choice for contiguous data, which it can copy as one block, but for a view with gaps it falls back to code that handles any number of dimensions and any item size. The likely case of that kind is one column of a row-major matrix, where a single loop over a fixed stride is enough. For a column of a 3 by 4 float64 array, len is 24, n is 3 and strides[0] is 32, so the new loop reads the doubles at byte offsets 0, 32 and 64. The generic routine gathers the same three values in the same order.

The loop is used only when has_single_stride holds: one dimension, no suboffsets, and a stride different from itemsize. Contiguous views, views with more dimensions and indirect views keep going to PyBuffer_ToContiguous. A reversed view has a negative stride with buf at its first element, so I compute each address from a signed index. The stride need not be a multiple of 8, for instance for one field of packed records, so I read each item with memcpy instead of through a double pointer. An empty view simply runs no iterations.

Two comments have to follow the code. The one on kMaxCapacityHint and the one at the reservation both describe the cap as applying to any sequence, which is no longer true for exact lists and tuples. I also add a sentence to the comment at the top of the file, saying that the direct paths must agree with the general ones, since that is the rule a later change could most easily break.

Tests should pin down that agreement. The same values passed as a list, a tuple, a list subclass with its own __iter__ and another sequence type should each give what their iteration yields. A list whose item clears or extends it from __float__ should stop or continue exactly as an iterator would. For ints, I want a value that needs rounding, one that overflows, and -1, which shares the error value. For buffers, a matrix column, a reversed view, an empty strided view and a two-dimensional slice cover both branches.

@@ -4,7 +4,8 @@
  * floats, ints, lists, strings and tuples. Every failure leaves a Python error pending and ends in
  * throw_error_already_set. Conversions that know their argument go through fail_with_arg_name,
  * which prefixes a plain TypeError's message with the argument name and passes any other error
- * through unchanged.
+ * through unchanged. Exact ints, lists and tuples and one-dimensional strided buffers are read
+ * directly; these shortcuts must give the same values and errors as the general conversions.
  */
 #include "python_module/convert.hpp"
 
@@ -70,7 +71,40 @@
     return PyUnicode_EqualToUTF8AndSize(tname.get(), "bool_", 5) || PyUnicode_EqualToUTF8AndSize(tname.get(), "bool", 4);
 }
 
-// Reserve at most this many elements up front; a longer sequence grows.
+// Appends every item of an exact list or tuple to out. A __float__ or __index__ method may change
+// the list while it is being read, so the length is read again before each item, as a list iterator
+// does, and an item that is not an exact float is kept alive during its conversion.
+void append_items(std::vector<double>& out, PyObject* list_or_tuple, const char* name) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list_or_tuple); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(list_or_tuple, i);  // borrowed
+        if (PyFloat_CheckExact(item)) {
+            // No Python code runs before the value is read, so the borrowed reference is enough.
+            out.push_back(PyFloat_AS_DOUBLE(item));
+            continue;
+        }
+        PyRef held = PyRef::steal(Py_NewRef(item));
+        out.push_back(to_double(held.get(), name));
+    }
+}
+
+// True for a one-dimensional view whose items are not adjacent, e.g. one column of a row-major
+// matrix. Contiguous views are excluded, since PyBuffer_ToContiguous copies them as one block.
+bool has_single_stride(const Py_buffer& view) {
+    return view.ndim == 1 && view.suboffsets == nullptr && view.strides[0] != view.itemsize;
+}
+
+// Copies the n doubles of a view accepted by has_single_stride. The stride may be negative and need
+// not be a multiple of 8, so the index is signed and each item is read with memcpy.
+void gather_strided(double* out, const Py_buffer& view, std::size_t n) {
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = view.strides[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(out + i, first + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
+    }
+}
+
+// Reserve at most this many elements up front for a sequence that is not an exact list or tuple; a
+// longer one grows.
 constexpr Py_ssize_t kMaxCapacityHint = Py_ssize_t{1} << 20;
 
 }  // namespace
@@ -95,8 +129,10 @@
 
 double to_double(PyObject* obj, const char* name) {
     if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
+    // PyFloat_AsDouble would create a temporary float for an int. Subclasses of int still go through
+    // it, because they may define their own __float__.
     // -1.0 is a valid double, so, as in to_u64, the pending error decides.
-    const double v = PyFloat_AsDouble(obj);
+    const double v = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) fail_with_arg_name(name);
     return v;
 }
@@ -118,15 +154,22 @@
     // A str is a sequence of strings and would otherwise fail one item at a time, so it is refused
     // up front.
     if (PyUnicode_Check(obj)) fail_type(name, "Can't extract `str` to `Vec`");
+    std::vector<double> out;
+    // An exact list or tuple cannot override __iter__ or misreport its length, so its items are read
+    // by index and the whole length is reserved. Subclasses take the general path below.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
+        append_items(out, obj, name);
+        return out;
+    }
     if (!PySequence_Check(obj)) fail_cast(obj, name, "Sequence");
     Py_ssize_t hint = PyObject_Size(obj);
     if (hint < 0) {
         PyErr_Clear();
         hint = 0;
     }
-    std::vector<double> out;
-    // The length only sizes the initial reservation, capped at 2^20 elements, so a huge or wrong
-    // __len__ cannot force a large allocation.
+    // Here the length only sizes the initial reservation, capped at 2^20 elements, so a huge or
+    // wrong __len__ cannot force a large allocation.
     out.reserve(static_cast<std::size_t>(std::min(hint, kMaxCapacityHint)));
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) fail_with_arg_name(name);
@@ -160,11 +203,14 @@
             raise_buffer_error("buffer contents are insufficiently aligned for f64");
         }
         // The element count comes from the total byte length, e.g. len 24 gives 3 doubles.
-        // PyBuffer_ToContiguous then gathers a strided view into C order.
+        // A one-dimensional view with gaps is gathered by a plain loop; PyBuffer_ToContiguous copies
+        // every other layout into C order.
         const std::size_t n = static_cast<std::size_t>(view_.len) / sizeof(double);
         values_.emplace(n);
-        if (n > 0 && PyBuffer_ToContiguous(values_->span().data(), &view_, static_cast<Py_ssize_t>(n * sizeof(double)),
-                                           'C') != 0) {
+        if (has_single_stride(view_)) {
+            gather_strided(values_->span().data(), view_, n);
+        } else if (n > 0 && PyBuffer_ToContiguous(values_->span().data(), &view_,
+                                                  static_cast<Py_ssize_t>(n * sizeof(double)), 'C') != 0) {
             throw_error_already_set();
         }
     } catch (...) {
